The benchmarks that go through odbcConvSQLtoC and odbcConvCtoSQL ignore the message id the dispatcher returns. If a conversion is refused, its row still prints a time, allocations and instructions like any other, so the cost of an error path can be taken for the cost of a conversion. A row whose conversion is refused should say so and show the message id. Figures should still be printed, and rows that convert successfully should look as they do today. A row that times a refused numeric text on purpose is also wanted, for comparison.

Both dispatchers answer with an unsigned int: 0 for success or for a warning that was posted, otherwise the message id of the error. In the benchmark bodies that value goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. Nothing looks at the value afterwards, so a refused conversion is timed in the same way as one that worked.

This matters because a refusal does not do the work the row is named after. It may stop early and look quick, or it may post a diagnostic record and look slow. In either case the printed time belongs to something else. Several of the bodies also call st.errList.yesclear() after each value, which is right for keeping the list short, but it removes the only other trace that something went wrong.

Mistakes of this kind are easy to make here. The helpers take host type codes, target lengths, precision and scale as plain numbers, and a wrong one among them still compiles. A later change in the driver could also start refusing a pair that it converts today, and a comparison of two runs would then show a change in speed where the real change is in the result.

The place to solve it is a wrapper around measure that all the dispatcher benchmarks share. I call it measureConversion. It takes a callable that performs one conversion and returns the message id. Each body then keeps its own preparation, such as resetting host.bytesReturned or dropping host.toHostConverter, and ends by returning the id instead of hiding it in DoNotOptimize. The wrapper passes the id to DoNotOptimize inside the measured call, so the protection against a discarded result stays.

I do not want to test the id inside the timed loop. The fixed-width rows are compared with a bare byte swap, where a compare and an addition per value would show in the instruction count. So I check one conversion before measure and one after it. The loop itself gets no new work from the source, although the compiler may inline the callable differently now that it is called from more places, and that could shift the count by a few instructions.

One check before the loop would not be enough. The COLUMN_INFO objects live across the iterations, and the conversions read and write them, so a value could succeed on fresh columns and be refused once some state has built up. The check after the loop works on the columns as the measured values left them. A refusal that happens in the middle and is gone again at the end would escape both checks. I accept that, because the same input is converted every time and such a pattern is unlikely.

The next choice is how to report the refusal. SkipWithError is the obvious candidate, but it replaces the figures with an error, and some rows may be close to the line. A number with more decimals than its target holds, for example, probably gives only a warning, but that depends on the conversion member and still has to be checked. A label on the row says what happened and leaves the figures in place, so no row that prints something now goes blank. It also suits a row that times a refusal deliberately.

A counter would be the other option, next to allocs and instr. It would add a column of zeros to every ordinary row, and it would have to hold a message id as a floating-point number. A label appears only where there is something to say, so rows that convert successfully keep their present look.

The text of the label follows from the two ids. When they are equal it is short, such as refused: 30019. When they differ, it gives both and writes none for a value that was accepted. If the first value returns 0 and the last one returns 30009, the label reads refused: first value none, last value 30009. That wording points to state carried between values rather than to a wrong argument.

Take the charNumber helper as an example. With the seven digits of kWholeText and SQL_C_SLONG, the dispatcher should return 0, both checks see 0, and no label is set. With the twenty characters of kChar20, which read HELLO WORLD 12345678, the text is not a number, and the id is probably 30019, the one the number helpers document for a syntax error. Under the present lines that id disappears into DoNotOptimize and the row shows plain figures. With the wrapper, both checks see the id and the row is labelled refused: 30019.

That second input is worth having as a benchmark of its own, so I add BM_Dispatch_CHARrefused_to_SLONG beside the other numeric-text rows. It gives the cost of a refused value, including its diagnostic record, as something to compare a suspicious row with. It also shows the label in every full run, so a broken label would be noticed. Its allocations will probably not be 0, because a record is posted for each value. charNumber clears the list on every call, so the records do not pile up.

The additional calls need some care with the shared statement. The bodies of fixedWidth, charText and the DECFLOAT16 row do not clear the diagnostic list themselves, so a refused check would leave its record there. The wrapper therefore clears the list after each of its two calls. The clear before the loop also means that measuring begins with an empty list, whatever an earlier benchmark left on it.

The allocs figure has to stay clean as well, because the program counts every operator new. The check after the loop and the building of the label both come after measure has returned, when its counters are already set. The check before the loop comes before measure takes its starting values. Neither can therefore appear as an allocation per value, and one-time costs such as a converter lookup are still paid before anything is measured.

The comment at the top explains the counters, so it should explain the label too. Warnings need a clear word there and at the wrapper: the dispatcher returns 0 for them, so a row that only warns gets no label. To verify the result, a full run should show the label on the new row with the same id for the first and last value, and probably on no other row. If another row does carry one, its arguments or the member behind it deserve a look.

@@ -3,7 +3,10 @@
 // through odbcconv::Number against std::from_chars, and packed(15,2) to
 // text. Counters: "allocs" is heap allocations per value (expected 0);
 // "instr" is instructions per value where the machine lets a process count
-// its own (perf events), absent elsewhere.
+// its own (perf events), absent elsewhere. A row that goes through one of
+// the dispatchers is labelled "refused" with the message id when the
+// conversion returns an error: its figures are then those of the error path.
+// A conversion that only warns returns 0 and has no label.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <linux/perf_event.h>
@@ -133,6 +136,36 @@
   return *s;
 }
 
+// The label of a row whose conversion was refused, from the message ids of the first and the last
+// value; at least one of them is not 0.
+std::string refusalLabel(unsigned int first, unsigned int last) {
+  if (first == last) return "refused: " + std::to_string(first);
+  // Two answers for the same input mean that something carried from value to value, such as a
+  // field of the columns, changed the outcome, so the label gives both.
+  const auto name = [](unsigned int id) { return id == 0 ? std::string("none") : std::to_string(id); };
+  return "refused: first value " + name(first) + ", last value " + name(last);
+}
+
+// measure() for a conversion through the dispatch. convert converts one value and returns what the
+// dispatcher returned: 0, or the message id of the error. A refused conversion keeps its figures,
+// and the row is labelled so that they are not taken for those of a conversion.
+template <class Convert>
+void measureConversion(benchmark::State& state, Convert convert) {
+  auto& errors = statement().errList;
+  // The ids are looked at outside the loop, once before and once after it. A test for each value
+  // would add its instructions to rows that are compared with a bare byte swap.
+  const unsigned int first = convert();
+  // Not every convert clears the records it causes, and the statement is shared with the other
+  // benchmarks.
+  errors.yesclear();
+  measure(state, [&] { benchmark::DoNotOptimize(convert()); });
+  // The columns are now as the measured values left them, so this call also finds a conversion
+  // that works on fresh columns alone. The counters are set already and do not include it.
+  const unsigned int last = convert();
+  errors.yesclear();
+  if (first != 0 || last != 0) state.SetLabel(refusalLabel(first, last));
+}
+
 void fixedWidth(benchmark::State& state, std::int16_t hostType, std::int16_t cType, SQLLEN width) {
   STATEMENT_INFO& st = statement();
   COLUMN_INFO host, app;
@@ -141,10 +174,11 @@
   const unsigned char source[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   unsigned char target[8];
   SQLLEN out = 0;
-  measure(state, [&] {
-    benchmark::DoNotOptimize(odbcConvSQLtoC(st, hostType, cType, source, target, width, width, host, app, out));
+  measureConversion(state, [&] {
+    const unsigned int id = odbcConvSQLtoC(st, hostType, cType, source, target, width, width, host, app, out);
     // Makes the compiler treat target as read elsewhere, so the stores into it cannot be dropped.
     benchmark::ClobberMemory();
+    return id;
   });
 }
 
@@ -257,14 +291,15 @@
   app.scale = 2;
   unsigned char target[400];
   SQLLEN out = 0;
-  measure(state, [&] {
+  measureConversion(state, [&] {
     benchmark::DoNotOptimize(source);
-    benchmark::DoNotOptimize(
-        odbcConvSQLtoC(st, hostType, cType, source, target, sourceLength, targetLength, host, app, out));
-    // A conversion that warns adds a record to the shared statement. Clearing inside the body
-    // keeps the list from growing over the iterations, and its cost is part of the figure.
+    const unsigned int id =
+        odbcConvSQLtoC(st, hostType, cType, source, target, sourceLength, targetLength, host, app, out);
+    // A conversion that warns or is refused adds a record to the shared statement. Clearing inside
+    // the body keeps the list from growing over the iterations, and its cost is part of the figure.
     st.errList.yesclear();
     benchmark::ClobberMemory();
+    return id;
   });
 }
 
@@ -372,13 +407,14 @@
   app.ccsid = appCcsid;
   unsigned char target[64];
   SQLLEN out = 0;
-  measure(state, [&] {
+  measureConversion(state, [&] {
     // host lives across iterations to keep its converter, so the count of bytes already returned
     // has to be reset by hand; each call then starts a value and does not continue one.
     host.bytesReturned = 0;
-    benchmark::DoNotOptimize(odbcConvSQLtoC(st, 452, cType, kChar20, target, sizeof kChar20, sizeof target, host,
-                                            app, out));
-    benchmark::ClobberMemory();
+    const unsigned int id =
+        odbcConvSQLtoC(st, 452, cType, kChar20, target, sizeof kChar20, sizeof target, host, app, out);
+    benchmark::ClobberMemory();
+    return id;
   });
 }
 
@@ -422,16 +458,23 @@
   host.ccsid = 37;
   unsigned char target[8];
   SQLLEN out = 0;
-  measure(state, [&] {
+  measureConversion(state, [&] {
     host.bytesReturned = 0;  // a new value, as the statement layer starts each one
     // The target length is 8 for SQL_C_DOUBLE and 4 for everything else, which fits SQL_C_SLONG.
     // Another C type of a different size needs its own case.
-    benchmark::DoNotOptimize(
-        odbcConvSQLtoC(st, 452, cType, text, target, length, cType == SQL_C_DOUBLE ? 8 : 4, host, app, out));
+    const unsigned int id =
+        odbcConvSQLtoC(st, 452, cType, text, target, length, cType == SQL_C_DOUBLE ? 8 : 4, host, app, out);
     st.errList.yesclear();
     benchmark::ClobberMemory();
-  });
-}
+    return id;
+  });
+}
+// Refused on purpose: "HELLO WORLD 12345678" is not a number. The row gives the cost of a refused
+// value with its diagnostic record, to hold against any other row that carries the label.
+void BM_Dispatch_CHARrefused_to_SLONG(benchmark::State& state) {
+  charNumber(state, SQL_C_SLONG, kChar20, sizeof kChar20);
+}
+BENCHMARK(BM_Dispatch_CHARrefused_to_SLONG);
 void BM_Dispatch_CHARtext_to_DOUBLE(benchmark::State& state) {
   charNumber(state, SQL_C_DOUBLE, kNumberText, sizeof kNumberText);
 }
@@ -466,10 +509,11 @@
   host.length = 8;
   unsigned char target[32];
   SQLLEN out = 0;
-  measure(state, [&] {
-    benchmark::DoNotOptimize(odbcConvSQLtoC(st, 996, SQL_C_CHAR, value, target, sizeof value, sizeof target, host,
-                                            app, out));
-    benchmark::ClobberMemory();
+  measureConversion(state, [&] {
+    const unsigned int id =
+        odbcConvSQLtoC(st, 996, SQL_C_CHAR, value, target, sizeof value, sizeof target, host, app, out);
+    benchmark::ClobberMemory();
+    return id;
   });
 }
 BENCHMARK(BM_Dispatch_DECFLOAT16_to_CHAR);
@@ -496,15 +540,16 @@
   unsigned char target[320];
   SQLLEN out = 0;
   const auto* bytes = static_cast<const unsigned char*>(source);
-  measure(state, [&] {
+  measureConversion(state, [&] {
     benchmark::DoNotOptimize(bytes);
     // Just the pointer is dropped, so this call has to find the converter again; the column's
     // other settings stay.
     if (forgetConverter) host.toHostConverter = nullptr;
-    benchmark::DoNotOptimize(
-        odbcConvCtoSQL(st, cType, hostType, bytes, target, sourceLength, targetLength, app, host, out));
+    const unsigned int id =
+        odbcConvCtoSQL(st, cType, hostType, bytes, target, sourceLength, targetLength, app, host, out);
     st.errList.yesclear();
     benchmark::ClobberMemory();
+    return id;
   });
 }
 
